`NextBlocks` does bookkeeping for every counter block that belongs elsewhere. It tests `first_` and writes it back once per block, although only the first block of a message can go out without an increment. It also puts byte 15 back into its 64-bit half after each ordinary step, only to take it out again for the next lookup. The vector paths ask for counters a whole group at a time, so this sits in a hot loop. Please get this overhead out of the per-block work. The blocks produced, the saved state and a call with a count of 0 must behave as they do today.

`NextBlocks` produces the right blocks today, so this is a fault in cost and not in output. The loop exists to replace most full increments by one table lookup, and its own comment says the halves should stay in registers. Two things in the loop body work against that aim: the handling of `first_`, and the way byte 15 travels through `high`.

The flag is the clearer of the two. For every `b` the loop evaluates `if (!first_)` and then executes `first_ = false`. Only the very first block of a sequence can find the flag set, so for a count of 64 the loop tests it 64 times and stores it 64 times, where one test and at most one store would do. The compiler can hardly repair this itself. `first_` is a member reached through `this`, and `Store64` writes through a `std::uint8_t*`, which may alias any object. After each block is written, the compiler must assume that the flag may have changed.

The second cost is in the dependency from one block to the next. The lookup index is `high >> 56`, and the result is masked and shifted back into `high`. The next lookup therefore waits for a shift, a table load, another shift and a merge. The blocks do need the merged value when they are stored, but the next lookup needs only the byte. If byte 15 lives in its own variable, the chain between ordinary steps is the lookup itself, and the merge feeds nothing but the store.

So I settle the flag before the loop. If `first_` is set, I store the loaded halves as block 0, clear the flag and start the loop at `b = 1`. Otherwise the loop starts at 0, and every block it makes is an incremented one. Byte 15 goes into a local `last`, read from `high` by a small helper, `LastByte`. A second helper, `WithLastByte`, returns a half with its top byte replaced. I prefer helpers here because the merge is needed in three places, and the mask and the shift should be written only once.

The price of the separate byte is that the top byte of `high` becomes stale between carries, and each use of `high` as a whole has to respect that. There are three such uses after ordinary steps: storing a block, handing the counter to `IncrementCounterHalves`, and saving the state at the end. The carry case is the easiest to get wrong. Suppose byte 15 is 0x10 when the call starts and `last` has reached the value that carries. Passing `high` unchanged would increment from 0x10 and give a wrong block. The copy passed to the increment must therefore be `WithLastByte(high, last)`, and `last` must be read again from the result.

A count of 0 needs its own line. At present the loop does not run, `first_` is untouched and the same bytes go back into `counter_`. With block 0 stored ahead of the loop, a fresh sequence asked for no blocks would write sixteen bytes that the caller has no room for and would clear the flag. An early return when `count == 0` prevents both and leaves the state exactly as it was. The remark about a count of 0 beside the final stores then no longer belongs there.

As an example, take identity maps, a fresh sequence whose byte 15 is 0xFE, and a count of 3. Today the first pass skips the increment and stores 0xFE, the second looks up 0xFE and stores 0xFF, and the third finds `kCounterCarries` for 0xFF and takes the full increment. Byte 15 becomes 0x00 and byte 14 goes up by one. With the new loop, 0xFE goes out before the loop, `last` becomes 0xFF at `b = 1`, and the entry for 0xFF leads to the same full increment at `b = 2`. The three blocks and the saved counter are identical. The flag is tested once instead of three times.

For a sequence that has already started, take a saved byte 15 of 0x41 and a count of 2. Both versions store 0x42 and 0x43. In the new loop `high` still has 0x41 on top at the end, so the final `Store64` has to write `WithLastByte(high, last)`. Writing plain `high` would save 0x41, and the next call would begin again at 0x42.

I considered working in runs, finding how many steps remain before a carry and filling that many blocks in an inner loop. The encoded byte does not say how far the carry is without decoding it or keeping another table, and a carry comes only once in 256 increments. A test of `step` on each block is cheap and well predicted, so I keep the single loop. I also keep the copies around `IncrementCounterHalves`, because it takes its arguments by reference and would otherwise force `low` and `high` into memory.

Nothing changes for callers. One wide path asks for a single block and then for the rest of its group, which exercises both entries: the first call may find `first_` set, and the second continues from the saved state. The table keeps its format, so whatever fills it through `LastByteSteps` is unaffected.

A test should compare `NextBlocks` with the same number of `Next` calls over more than 256 blocks, so that at least one carry falls inside the loop, with the run split at uneven points. It should also pin a count of 0 on a fresh sequence, checking that the following call still hands out the initial counter, and a call that ends between carries followed by `Next`, which fails if the stale top byte is ever saved.

@@ -2,7 +2,8 @@
  * Hands out a message's encoded counter blocks in order, keeping the last one handed out as its
  * state. Next, NextBlocks and Resume all leave that state in the same form, so calls to them can
  * be mixed. NextBlocks replaces most full increments by one lookup in the table from
- * LastByteSteps, which must come from the same working copy.
+ * LastByteSteps, which must come from the same working copy; it steps byte 15 apart from its half
+ * and joins the two wherever a whole block is needed.
  */
 #include "cipher/CounterSequence.h"
 
@@ -55,6 +56,14 @@
   }
 }
 
+// Byte 15 of a block, the top byte of its high half.
+std::uint8_t LastByte(std::uint64_t high) { return static_cast<std::uint8_t>(high >> 56); }
+
+// `high` with `last` as its byte 15, whatever that byte was before.
+std::uint64_t WithLastByte(std::uint64_t high, std::uint8_t last) {
+  return (high & 0x00FFFFFFFFFFFFFFull) | std::uint64_t{last} << 56;
+}
+
 }  // namespace
 
 void LastByteSteps(const std::uint8_t* workingCopy, std::uint16_t* steps) {
@@ -70,32 +79,42 @@
 }
 
 void CounterSequence::NextBlocks(std::uint8_t* blocks, std::size_t count, const std::uint16_t* lastByteStep) {
+  // Nothing to hand out: the state stays as it is, `first_` included.
+  if (count == 0) return;
   std::uint64_t low = Load64(counter_);
   std::uint64_t high = Load64(counter_ + 8);
-  for (std::size_t b = 0; b < count; ++b) {
-    if (!first_) {
-      // The top byte of `high` is byte 15, the one that changes on every increment.
-      const std::uint16_t step = lastByteStep[high >> 56];
-      if (step & kCounterCarries) {
-        // Through copies, so that the halves themselves stay in registers.
-        std::uint64_t carriedLow = low;
-        std::uint64_t carriedHigh = high;
-        IncrementCounterHalves(carriedLow, carriedHigh, workingCopy_ + CounterEncodeMapsOffset,
-                               workingCopy_ + CounterDecodeMapsOffset);
-        low = carriedLow;
-        high = carriedHigh;
-      } else {
-        high = (high & 0x00FFFFFFFFFFFFFFull) | std::uint64_t{static_cast<std::uint8_t>(step)} << 56;
-      }
+  // Byte 15 changes on every increment and is stepped on its own, so that one lookup waits only for
+  // the one before. The top byte of `high` is out of date from the first such step to the next carry.
+  std::uint8_t last = LastByte(high);
+  std::size_t b = 0;
+  if (first_) {
+    // Only this block goes out without an increment. Settled here because in the loop the flag
+    // would be read again for every block: a write through `blocks` might alias it.
+    Store64(blocks, low);
+    Store64(blocks + 8, high);
+    first_ = false;
+    b = 1;
+  }
+  for (; b < count; ++b) {
+    const std::uint16_t step = lastByteStep[last];
+    if (step & kCounterCarries) {
+      // Through copies, so that the halves themselves stay in registers.
+      std::uint64_t carriedLow = low;
+      std::uint64_t carriedHigh = WithLastByte(high, last);
+      IncrementCounterHalves(carriedLow, carriedHigh, workingCopy_ + CounterEncodeMapsOffset,
+                             workingCopy_ + CounterDecodeMapsOffset);
+      low = carriedLow;
+      high = carriedHigh;
+      last = LastByte(high);
+    } else {
+      last = static_cast<std::uint8_t>(step);
     }
-    first_ = false;
     Store64(blocks + BlockSize * b, low);
-    Store64(blocks + BlockSize * b + 8, high);
+    Store64(blocks + BlockSize * b + 8, WithLastByte(high, last));
   }
-  // Storing the halves back lets a later call continue from here. With a count of 0 the same bytes
-  // return and `first_` is untouched.
+  // Storing the halves back lets a later call continue from here.
   Store64(counter_, low);
-  Store64(counter_ + 8, high);
+  Store64(counter_ + 8, WithLastByte(high, last));
 }
 
 }  // namespace sorvane
